The tuning of the local ad network, such as its failure rate or seed, can only come from the "local" block of the settings file, while the environment can already override the two ids. Trying one run with another failure rate therefore means editing a file that other runs share. Let TW_ADS_LOCAL_FILL, TW_ADS_LOCAL_LOAD, TW_ADS_LOCAL_SECONDS, TW_ADS_LOCAL_FAILURE_RATE, TW_ADS_LOCAL_CLOSE_AFTER_REWARD and TW_ADS_LOCAL_SEED override the matching keys, with values spelled and limited as in the file. A bad value must end the load with a problem that names the variable, leaving the ids empty. With none of them set, results stay the same.

LoadAdsSettings reads the file first and returns if that leaves a problem. After that, the only environment values it takes are the two ids, through Env(kSdkKeyVariable) and Env(kAdUnitIdVariable). Nothing between the file and the id checks touches s.local, so the file is the only way to tune the local network. LocalAdSettings documents its seed as a way to repeat a run exactly, and its failure rate is useful mainly for trying out failures. Both are things one wants to vary per run, without changing a file that stays behind afterwards.

The cheapest correct way is to reuse ReadLocal. It takes a JSON object and a LocalAdSettings, skips absent keys, and already owns the bounds and the problem texts. If I turn each variable into an object with one key and pass it to ReadLocal along with s.local, the variable gets the same checks as the file, and the other fields keep what the file gave them. Converting the text with the standard library's number functions would need a second set of bounds, and the two sets could drift apart.

I also consider one variable that holds a whole JSON object. It needs less code, but quoting an object in a shell is awkward, and a problem text for JSON that does not parse could only point at the whole variable. With one variable per key, the text can name exactly what to correct. A small table that pairs each of the six keys with its variable keeps the names in one place, and the loop over it stays short. The table belongs in this source file, because only the loader needs these names.

The value is parsed as JSON with exceptions turned off, so true, 0.25 and 7 are written just as they are in the file. Text that does not parse gives a discarded value, which is neither a boolean nor a number, so ReadLocal refuses it like any other value of the wrong type. This is stricter than a usual number parser: .5 and TRUE are refused because they are not JSON. I accept that, since one spelling for both sources is easier to explain.

Take a file with valid ids and no "local" block, and TW_ADS_LOCAL_FAILURE_RATE set to 0.25. At present the variable is ignored and failureRate stays at its default of 0; afterwards it is 0.25 and the other fields keep their defaults. With the variable set to 1.5, the load succeeds today because nobody reads it. Afterwards ReadLocal refuses it, since its upper bound for "failure_rate" is 1, and the problem ends with "in TW_ADS_LOCAL_FAILURE_RATE". The text does not repeat the value.

The order needs care. The variables have to be read after the file's early return, so a faulty file is still reported first and good variables cannot hide it. They also have to be read before the ids, with a return of their own, because the id checks assign s.problem and could replace the earlier text. A bad variable therefore leaves the ids empty, just as a faulty file does. The loop stops at the first bad variable in table order, so overrides that come before it are already stored and later ones are not applied. This matters because start-up takes the local member straight from LoadAdsSettings() without testing the problem, so it runs with whatever has been stored by then.

Two comments become wrong and have to follow. The one at the top of the file speaks of two environment variables and says that the environment overrides the ids. The one inside ReadLocal says that an absent key keeps the field's default, but on a second call the field may already hold a value from the file, so it should say that the field is left as it is.

A test should set a value in the file's "local" block, override it by variable, and check that a neighbouring key from the file survives. Another should set a value that is out of range and one that is not JSON, then check that the problem names the variable and that both ids are empty. An unset variable is skipped because its optional is empty; Env probably treats an empty variable the same way, which is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
- * Builds the ad settings from an optional JSON file and two environment variables, and reports the
+ * Builds the ad settings from an optional JSON file and environment variables, and reports the
  * outcome as data: `problem` stays empty on success. The file is read first, giving the ids and
  * then the "local" block; a fault found in it ends the load there. The environment then overrides
- * the ids, and the results are checked for presence before form. Problem texts name the setting
- * and the expected form, not the id itself.
+ * single "local" fields, where a fault ends the load too, and after them the ids, which are
+ * checked for presence before form. Problem texts name the setting and the expected form, not
+ * the value itself.
  */
 #include "services/ads_settings.h"
 
@@ -47,8 +48,9 @@
 // Reads the optional "local" block; returns a problem text or empty.
 std::string ReadLocal(const json& j, LocalAdSettings& out) {
   if (!j.is_object()) return "\"local\" must be an object";
-  // An absent key keeps the field's default. Both bounds are accepted, so a "failure_rate" of 1
-  // passes and 1.5 is refused.
+  // An absent key leaves the field as it is: at its default, or at the file's value when the block
+  // comes from a variable. Both bounds are accepted, so a "failure_rate" of 1 passes and 1.5 is
+  // refused.
   auto number = [&](const char* key, auto& field, double lo, double hi) -> std::string {
     if (!j.contains(key)) return {};
     const json& v = j.at(key);
@@ -72,6 +74,36 @@
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > UINT32_MAX)
       return "\"local.seed\" must be a whole number from 0 to 4294967295";
     out.seed = static_cast<std::uint32_t>(v.get<std::int64_t>());
+  }
+  return {};
+}
+
+// A key of the "local" block and the environment variable that overrides it.
+struct LocalVariable {
+  const char* key;
+  const char* variable;
+};
+
+constexpr LocalVariable kLocalVariables[] = {
+    {"fill", "TW_ADS_LOCAL_FILL"},
+    {"load", "TW_ADS_LOCAL_LOAD"},
+    {"seconds", "TW_ADS_LOCAL_SECONDS"},
+    {"failure_rate", "TW_ADS_LOCAL_FAILURE_RATE"},
+    {"close_after_reward", "TW_ADS_LOCAL_CLOSE_AFTER_REWARD"},
+    {"seed", "TW_ADS_LOCAL_SEED"},
+};
+
+// Overrides single "local" fields from the environment; returns a problem text or empty.
+std::string ReadLocalVariables(LocalAdSettings& out) {
+  for (const auto& [key, variable] : kLocalVariables) {
+    const std::optional<std::string> text = Env(variable);
+    if (!text) continue;
+    // Values are spelled as in the file. Text that is not JSON parses to a discarded value, which
+    // is neither a boolean nor a number, so ReadLocal refuses it.
+    json block = json::object();
+    block[key] = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    std::string p = ReadLocal(block, out);
+    if (!p.empty()) return fmt::format("{} in {}", p, variable);
   }
   return {};
 }
@@ -103,6 +135,9 @@
     // stay empty in that case.
     if (!s.valid()) return s;
   }
+  // The id checks below would replace this problem, so a fault returns here, with the ids empty.
+  s.problem = ReadLocalVariables(s.local);
+  if (!s.valid()) return s;
   if (auto v = Env(kSdkKeyVariable)) key = *v;
   if (auto v = Env(kAdUnitIdVariable)) unit = *v;
 
